The note pairing equivalence test checks only the notes that pairNotes returns when no observer is passed. With an observer, pairNotes also reports note-ons that are never released and note-offs that have no pending note-on. Neither those reports nor the list returned alongside them is checked here, so a wrong or missing report would pass unnoticed. Please hold both to the reference pairing for the random songs, without relying on the order of the reports. Please also add a small hand-written song whose expected note and reports can be read straight from the test.

The test compares pairNotes(file) with a reference, pairAtNoteOffs, that keeps a stack of pending note-ons per channel and pitch. The call leaves the observer at its default, which is null. According to its header, pairNotes also accepts a PrepObserver, which hears of note-ons never released and note-offs without a note-on. The header adds that without an observer the tracks of a large file are paired side by side. So the observed call probably takes a somewhat different path through the code, and this test never runs it.

The reference already meets both kinds of unpaired event and discards them. A note-off that finds an empty stack matches neither branch of the if, so it leaves no trace. Whatever remains in pending when a track ends disappears with the vector. Those are exactly the two things an observer is meant to hear about, so the knowledge needed for the check is already there and only has to be passed on.

I let the reference take a PrepObserver& and call the same two methods that pairNotes is documented to call. One small class, UnpairedEvents, overrides unreleasedNoteOn and unmatchedNoteOff and stores their arguments as tuples. One instance listens to the reference and another listens to pairNotes, so both sides are recorded in the same form. The alternative is to have the reference return a structure of its own next to the notes, but then I need a second type and a translation between the two, which is one more place to swap a tick with a velocity.

The order of the reports needs care. The header promises them track by track, but it says nothing about the order inside a track. My reference reports leftovers in order of channel and pitch, while pairNotes may walk its own structures differently and still be right. I therefore sort both recordings before comparing them. Sorting keeps duplicates, so an event reported twice, or one report too few, still fails the comparison. What it gives up is any check on the order of calls, and I accept that because the contract leaves that order partly open.

The leftovers have to be turned back into channel and pitch. The stack index is the channel times 256 plus the pitch, so dividing by 256 gives the channel and the remainder gives the pitch. For example, pitch 62 on channel 1 sits at index 318, and 318 / 256 is 1 while 318 % 256 is 62. A stack can hold several note-ons at the end of a track, so each entry is reported separately with its own tick and velocity.

A short song shows the gap. Track 0 has a note-off for pitch 60 at tick 5, note-ons at tick 10 with velocity 80 and at tick 20 with velocity 90, and then a note-off at tick 30. Track 1 has a single note-off for pitch 60 at tick 40. With the present reference the result is one note from 20 to 30 with velocity 90, and nothing else is recorded. If pairNotes told an observer that the note-on at tick 20 was the unreleased one, nothing in this test would notice.

With the new reference the same song still gives that one note, because the pushing and popping are untouched. It also reports an unmatched note-off on track 0 at tick 5, an unreleased note-on on track 0 at tick 10 with velocity 80, and an unmatched note-off on track 1 at tick 40. The last of these matters because pending is created anew for each track, so the note-on left over in track 0 must not be ended by track 1.

I write that song out as its own test, with literal expected values and without going through the reference. The random comparison only proves that two implementations agree, and a mistake shared by both would pass. The literal case fixes the meaning: the latest note-on is released first, the earlier one is reported with its own tick and velocity, and tracks do not reach into each other. The note-off at tick 30 has velocity 0, so that form of note-off is seen to end a note as well.

In the random test I keep the existing call without an observer and add a second call with one. Replacing the first call would lose coverage of the path the converter normally uses, since the converter passes no observer. The second list is held to the same size and the same six fields as the first, so a difference that appears only when someone listens is caught too. The messages for the new checks say "observed" or name the kind of event beside the seed, so a failure shows which side went wrong.

Nothing outside the test has to change. PrepObserver gives every method an empty body, so overriding two of them is enough. I include its header directly, because the test now derives from that class, and I include the tuple header, because the recorded events are tuples and the comparisons already use std::tie. The comment above the reference says that an unmatched note-off is ignored, which would no longer be the full story, so I reword it, and the summary at the top of the file mentions the reports as well.

@@ -1,21 +1,43 @@
 // Note pairing places each note at its note-on and orders only notes that
 // start together; it gives the list that pairing at note-offs and then a
-// stable sort by track, start and end gives.
+// stable sort by track, start and end gives. An observer changes nothing in
+// that list and hears of exactly the events that make no note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "prep/note_extraction.h"
+#include "prep/prep_observer.h"
 
 namespace tonequill {
 namespace {
 
+// Keeps the events that pairing reports as making no note, each as the arguments of its report.
+class UnpairedEvents : public PrepObserver {
+public:
+    void unreleasedNoteOn(int32_t rawTrack, int32_t channel, int32_t note, int32_t tick, int32_t velocity) override {
+        noteOns.emplace_back(rawTrack, channel, note, tick, velocity);
+    }
+    void unmatchedNoteOff(int32_t rawTrack, int32_t channel, int32_t note, int32_t tick) override {
+        noteOffs.emplace_back(rawTrack, channel, note, tick);
+    }
+    // The order of the reports within a track is not promised, so lists are compared sorted.
+    void sort() {
+        std::sort(noteOns.begin(), noteOns.end());
+        std::sort(noteOffs.begin(), noteOffs.end());
+    }
+
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> noteOns;
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> noteOffs;
+};
+
 // Reference pairing: each track keeps a stack of (tick, velocity) per channel and pitch. A note-on
 // pushes; a note-off pops the latest and emits the note at that point; a note-off with an empty
-// stack is ignored; notes still pending at the end are never emitted.
-BulkList<PreparedNote> pairAtNoteOffs(const MidiFile& file) {
+// stack and notes still pending at the end give no note and are only reported to the observer.
+BulkList<PreparedNote> pairAtNoteOffs(const MidiFile& file, PrepObserver& observer) {
     BulkList<PreparedNote> notes;
     for (size_t r = 0; r < file.tracks.size(); ++r) {
         std::vector<std::vector<std::pair<int32_t, int32_t>>> pending(16 * 256);  // (tick, velocity)
@@ -35,6 +57,14 @@
                 n.velocity = stack.back().second;
                 stack.pop_back();
                 notes.push_back(n);
+            } else {
+                observer.unmatchedNoteOff(static_cast<int32_t>(r), e.channel, e.note, e.tick);
+            }
+        }
+        for (size_t key = 0; key < pending.size(); ++key) {
+            for (const auto& [tick, velocity] : pending[key]) {
+                observer.unreleasedNoteOn(static_cast<int32_t>(r), static_cast<int32_t>(key / 256),
+                                          static_cast<int32_t>(key % 256), tick, velocity);
             }
         }
     }
@@ -71,9 +101,17 @@
                 }
             }
         }
-        const BulkList<PreparedNote> want = pairAtNoteOffs(file);
+        UnpairedEvents wantUnpaired;
+        const BulkList<PreparedNote> want = pairAtNoteOffs(file, wantUnpaired);
+        wantUnpaired.sort();
         const BulkList<PreparedNote> got = pairNotes(file);
+        UnpairedEvents heard;
+        const BulkList<PreparedNote> observed = pairNotes(file, &heard);
+        heard.sort();
         ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        ASSERT_EQ(observed.size(), want.size()) << "observed, seed " << seed;
+        ASSERT_EQ(heard.noteOns, wantUnpaired.noteOns) << "unreleased note-ons, seed " << seed;
+        ASSERT_EQ(heard.noteOffs, wantUnpaired.noteOffs) << "unmatched note-offs, seed " << seed;
         for (size_t i = 0; i < want.size(); ++i) {
             const PreparedNote& a = got[i];
             const PreparedNote& b = want[i];
@@ -81,9 +119,37 @@
             ASSERT_EQ(std::tie(a.track, a.startTick, a.endTick, a.note, a.channel, a.velocity),
                       std::tie(b.track, b.startTick, b.endTick, b.note, b.channel, b.velocity))
                 << "seed " << seed << ", note " << i;
+            const PreparedNote& c = observed[i];
+            ASSERT_EQ(std::tie(c.track, c.startTick, c.endTick, c.note, c.channel, c.velocity),
+                      std::tie(b.track, b.startTick, b.endTick, b.note, b.channel, b.velocity))
+                << "observed, seed " << seed << ", note " << i;
         }
     }
 }
 
+// Track 0 ends a pitch that never started, then starts it twice and ends it once: the later note-on
+// is released and the earlier one stays pending. The note-off in track 1 does not reach it.
+TEST(NotePairingEquivalence, ReportsTheEventsThatMakeNoNote) {
+    MidiFile file;
+    file.tracks.resize(2);
+    file.tracks[0].notes.push_back({5, 0, 60, 64, false});
+    file.tracks[0].notes.push_back({10, 0, 60, 80, true});
+    file.tracks[0].notes.push_back({20, 0, 60, 90, true});
+    file.tracks[0].notes.push_back({30, 0, 60, 0, false});
+    file.tracks[1].notes.push_back({40, 0, 60, 64, false});
+    UnpairedEvents heard;
+    const BulkList<PreparedNote> notes = pairNotes(file, &heard);
+    heard.sort();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].startTick, 20);
+    EXPECT_EQ(notes[0].endTick, 30);
+    EXPECT_EQ(notes[0].velocity, 90);
+    ASSERT_EQ(heard.noteOns.size(), 1u);
+    EXPECT_EQ(heard.noteOns[0], std::make_tuple(0, 0, 60, 10, 80));
+    ASSERT_EQ(heard.noteOffs.size(), 2u);
+    EXPECT_EQ(heard.noteOffs[0], std::make_tuple(0, 0, 60, 5));
+    EXPECT_EQ(heard.noteOffs[1], std::make_tuple(1, 0, 60, 40));
+}
+
 }  // namespace
 }  // namespace tonequill
